While the author edits a scene's activity, the sound preview can be started but not stopped on its own: pressing the preview button again fetches the same sound and starts it over. Make a second press stop the preview, whether its sound is playing or its file is still loading. If the path has changed, the press should end the old preview and play the new sound, or just end it when the path is empty. Only the latest request may be heard, and opening or closing the panel must end any earlier preview for good.

PreveSonido only knows how to start. It trims the path, returns when the path is empty, and otherwise calls Quelt::Archivos::CargaRed with a callback that hands the sound to the shared player and starts it without delay or loop. No line asks whether a preview is already running, so the button has one meaning however often it is pressed. For a long piece of music, an author who has heard enough must close the panel to get silence.

A concrete case shows it. Suppose the path field holds /sonidos/viento.ogg and the author presses the button twice, the second time while the sound plays. Under the present lines the second press issues another fetch, and when it answers, set_sound replaces the sound and Inicia plays it from the start. With the new behaviour the second press finds a preview active for that same path, pauses the player and fetches nothing. A third press finds no active preview and plays the sound again.

The cause is missing state. The callback captures only the guarded controller, so an answer cannot tell which press it belongs to, and a press cannot tell that an answer is still outstanding. Checking is_playing alone would cover a sound that has started but not the wait before it, and during that wait an impatient author is quite likely to press again.

The same gap shows in two other places. If one path is requested, then another, both answers are accepted and the one that arrives last wins, even when it is the older request. And the callback's hidden test only looks at the panel when the answer arrives: if the panel is closed and opened again in between, isHidden is false and a preview from the earlier session starts. A stop button that leaves stale answers alive would not be reliable, so I treat all of this as one behaviour.

The state I need is small: the path last asked for, whether its answer is awaited, a request number, and the sound that the preview put in the player. A number is enough to recognise a stale answer. CargaRed returns nothing that could be cancelled, so I let the fetch finish and ignore its result. That costs one unneeded download at worst and leaves the shared loading code alone.

For the sound itself I keep a weak_ptr and compare it with what the player's sound() returns. The player belongs to the whole controller, and a scene being read uses it too, so is_playing by itself does not prove that a preview is sounding. With the comparison, a press made while a file is loading only gives up the wait and does not pause some other sound. A weak reference also avoids keeping a sound alive after the player has let it go.

Where to keep this state takes some thought, because the natural home would be a member of NovelasVisuales, and that means changing the class declaration for something only this file needs. A file-level static would be shared by successive controllers, so a wait abandoned with one controller could make the first press in the next one act as a stop. I therefore use a small QObject, PreviaSonido, made on first use as a child of the controller and found by dynamic_cast among its children. The binder finds components on a widget in the same way, and Qt deletes the child along with the controller.

In PreveSonido the order matters. I first work out whether this press repeats an active preview of the same path, then I stop whatever preview exists, and only then do I return for a repeated press or an empty path. Stopping first means that at most one preview exists at any time. If the old sound went on until the new file arrived and that file then failed to load, the remembered path would no longer match what is heard, and the next press would do the wrong thing.

This gives the changed path a simple meaning. With /sonidos/viento.ogg playing and /sonidos/lluvia.ogg now in the field, today's press leaves the first sound running until the second file arrives. The new lines pause the first at the press and start the second when it is loaded. With the field cleared, today's press returns early and the sound goes on, whereas the new press silences it and still fetches nothing. Both sides of the comparison use the trimmed path, so stray blanks around it do not turn a repeat into a new request.

The callback has to accept the answer before it looks at the error. If a failed fetch left the wait flag set, the next press would count as a stop and the author would have to press twice to try again. So Recibe clears the flag as soon as the current answer arrives, and the tests for a missing player, a null request or an error text follow. The guarded pointer is tested before all of that, because the preview object is gone once the controller is.

Closing keeps its unconditional pause of the player, since that also covers sounds that are not previews. After it I call Deten, which by then finds nothing playing and merely gives up the pending request. Opening calls Deten as well, just before Abre, because the panel may be opened for another scene while it is still showing, and a preview of the previous scene's sound has no place there. When there is no panel or no current scene, MuestraActividad still does nothing.

I keep the test for a hidden panel in the callback. A close now makes the answer stale by itself, but the widget could also be hidden by some other route, and in that case the preview should stay silent as it does today. Its comment needs new wording, because closing is no longer the case it mainly serves. I stop with pause rather than stop, as the closing code does, and a later preview begins afresh anyway because set_sound replaces what the player holds.

One assumption should be checked in SoundPlayer: its state has to leave playing when a sound that does not loop reaches its end. That is probably so, since the class keeps its own state and reports State::stopped. If it did not, the first press after a preview had run out would act as a stop and the author would need a second one. Playback itself is unchanged, with no delay and no loop, so a single press on an idle panel gives what it gives now.

Tests should pin down a second press during playback, which leaves the player paused, and a second press before the answer, after which the player never starts. They should also cover two different paths in quick succession, where only the second may be heard, and closing and reopening the panel before the answer arrives, which must stay silent. A failed fetch followed by one press should issue a new request. Finally, clearing the path and pressing should pause a running preview, and a press during a wait should leave a sound that is not the preview alone.

@@ -3,7 +3,8 @@
  * panel, the page and type buttons change the panel alone, and accepting passes the scene back for
  * the panel to write into, with a snapshot taken first so that the editor can record the change.
  * The panel and the sound preview share the controller's one sound player, so both accepting and
- * closing pause it.
+ * closing pause it. Pressing the preview button again, while its sound is awaited or playing,
+ * stops the preview.
  */
 #include "app/novelasvisuales.h"
 #include "editor/editornovela.h"
@@ -17,6 +18,82 @@
 #include "quelt/archivos.h"
 #include "quelt/sonidos.h"
 
+#include <QObject>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The latest preview of the panel's sound: what was asked for, whether its file is still awaited
+// and the sound it put in the player. It is made as a child of the controller, so it ends with it,
+// and it is found there by its type.
+class PreviaSonido : public QObject {
+public:
+    using QObject::QObject;
+
+    static PreviaSonido& De(QObject& control)
+    {
+        for (QObject* hijo : control.children())
+            if (auto* previa = dynamic_cast<PreviaSonido*>(hijo))
+                return *previa;
+        return *new PreviaSonido(&control);
+    }
+
+    // Whether the preview of this path is awaited or playing.
+    bool Activa(const QString& ruta, const platform::SoundPlayer* reproductor) const
+    {
+        return ruta == m_ruta && (m_esperando || Suena(reproductor));
+    }
+
+    // Starts waiting for the file at ruta; the answer has to bring back the number returned.
+    quint64 Pide(const QString& ruta)
+    {
+        m_ruta = ruta;
+        m_esperando = true;
+        return ++m_peticion;
+    }
+
+    // Ends the wait. False for an answer that nobody waits for any more: the preview was stopped
+    // or another one was asked for.
+    bool Recibe(quint64 numero)
+    {
+        if (!m_esperando || numero != m_peticion)
+            return false;
+        m_esperando = false;
+        return true;
+    }
+
+    void Empieza(platform::SoundPlayer& reproductor, const std::shared_ptr<platform::Sound>& sonido)
+    {
+        m_sonido = sonido;
+        reproductor.set_sound(sonido);
+        Quelt::Sonidos::Inicia(&reproductor, true, 0, false);
+    }
+
+    // Gives up the awaited file and pauses the player, but only when the preview is what it plays.
+    void Deten(platform::SoundPlayer* reproductor)
+    {
+        m_esperando = false;
+        if (Suena(reproductor))
+            reproductor->pause();
+    }
+
+private:
+    bool Suena(const platform::SoundPlayer* reproductor) const
+    {
+        const std::shared_ptr<platform::Sound> sonido = m_sonido.lock();
+        return reproductor && sonido && reproductor->is_playing() && reproductor->sound() == sonido;
+    }
+
+    QString m_ruta;
+    bool m_esperando = false;
+    quint64 m_peticion = 0;
+    std::weak_ptr<platform::Sound> m_sonido;
+};
+
+} // namespace
+
 void NovelasVisuales::OfreceManejadoresActividad(platform::Binder& binder)
 {
     binder.handler(QStringLiteral("MuestraActividad"), [this] { MuestraActividad(); });
@@ -59,8 +136,11 @@
 {
     Actividad* actividad = PanelActividad();
     Escena* escena = editor ? editor->escenaActual.get() : nullptr;
-    if (actividad && escena)
-        actividad->Abre(*escena);
+    if (!actividad || !escena)
+        return;
+    // The panel may still be open for another scene, whose preview must not go on into this one.
+    PreviaSonido::De(*this).Deten(reproductorSonido);
+    actividad->Abre(*escena);
 }
 
 void NovelasVisuales::AceptaActividad()
@@ -87,6 +167,9 @@
     // here as well.
     if (reproductorSonido)
         reproductorSonido->pause();
+    // A preview whose file is still on its way is given up, so that it does not sound when the
+    // panel is opened again before the answer comes.
+    PreviaSonido::De(*this).Deten(reproductorSonido);
     if (Actividad* actividad = PanelActividad())
         actividad->widget().hide();
 }
@@ -142,23 +225,33 @@
     // A holder without text and a path of blanks alone both end as the empty text, and then
     // nothing is fetched.
     const QString ruta = actividad->rutaSonido->texto.value_or(QString()).trimmed();
-    if (ruta.isEmpty())
-        return;
+    // Every press ends the preview before it; a press that repeats an active one does only that.
+    PreviaSonido& previa = PreviaSonido::De(*this);
+    const bool repetida = previa.Activa(ruta, reproductorSonido);
+    previa.Deten(reproductorSonido);
+    if (repetida || ruta.isEmpty())
+        return;
+    const quint64 numero = previa.Pide(ruta);
     // The answer may come after the controller is gone or its panel has changed, so the callback
     // captures neither directly: it tests the guarded pointer and looks the panel up again.
     Quelt::Archivos::CargaRed(
         ruta,
-        [control = QPointer<NovelasVisuales>(this)](std::shared_ptr<platform::ResourceRequest> peticion) {
-            if (!control || !control->reproductorSonido || !peticion || !peticion->error().isEmpty())
-                return;
-            // A preview that arrives after the panel was closed stays silent, as the close made it.
+        [control = QPointer<NovelasVisuales>(this),
+         numero](std::shared_ptr<platform::ResourceRequest> peticion) {
+            if (!control)
+                return;
+            // A failed answer ends the wait as well, so that the next press asks again.
+            PreviaSonido& pedida = PreviaSonido::De(*control);
+            if (!pedida.Recibe(numero))
+                return;
+            if (!control->reproductorSonido || !peticion || !peticion->error().isEmpty())
+                return;
+            // Closing gives the preview up by itself; a panel hidden in another way keeps it silent.
             Actividad* panel = control->PanelActividad();
             if (!panel || panel->widget().isHidden())
                 return;
-            if (auto sonido = peticion->sound()) {
-                control->reproductorSonido->set_sound(sonido);
-                Quelt::Sonidos::Inicia(control->reproductorSonido, true, 0, false);
-            }
+            if (auto sonido = peticion->sound())
+                pedida.Empieza(*control->reproductorSonido, sonido);
         },
         false);
 }
